A value, key or section name passed to the ini write calls can hold text that does not survive a save and reload. A line break splits a value into extra keys, and a key such as "A=B" or ";x" comes back as another key or not at all. Settings are silently lost or changed this way. What is written must read back the same after reloading. Line breaks in values and section names should become spaces, with sections still found under the name the caller passed. A write whose line would not read back under its key should be ignored, as an empty key is today.

The format has one line per header and one line per entry, and SetText decides what each line means. It splits the text at line ends, skips blank lines and lines starting with ';' or '#', takes "[...]" as a header, and splits anything else at the first '='. WriteString knows none of these rules. It trims the key, returns if the key is empty, and otherwise stores the key and value as given. So the object can hold entries that its own parser cannot recover from the text.

The line break in a value is the plainest case. WriteString("S", "Note", "top\nbottom=2") stores the value with the break in it, and reading it back in the same session looks correct. In "Key=Value" text, that entry takes two lines, "Note=top" and "bottom=2". SetText then gives Note the value "top" and adds a second key, bottom, with the value "2". With the new code the stored value is "top bottom=2", which takes one line and parses back to exactly that value.

Keys fail in a different way. WriteString("S", "A=B", "1") produces the line "A=B=1", and because the first '=' splits the line, SetText reads key "A" with value "B=1". If A already stands earlier in the section, the new value disappears, because a repeated key keeps its first value. A key starting with ';' or '#' turns its line into a comment, which SetText skips. In the new code these writes return early, so no key appears under the wrong name after a reload.

There is also a case that depends on the key and the value together. The key "[a" is legal with the value "1", because the line "[a=1" does not end in ']'. With the value "b]" the line is "[a=b]", which SetText takes as a header for a section named "a=b". The entries that follow then land in that section. Refusing every key that starts with '[' would block writes that round-trip today, so the check has to look at the whole line.

For that reason I do not want a separate list of forbidden characters in WriteString. Such a list would repeat the parser's rules and could drift away from them. Instead I move the interpretation of a single line out of SetText into ParseLine, which returns whether the line is skipped, a header or an entry, along with its name and value. SetText uses it to parse, and FitsOnLine uses it to ask whether key, '=' and value come back as an entry with the same key.

ParseLine sees one line at a time, so it cannot notice a line break inside a key. FitsOnLine therefore checks the key for LF and CR itself before it calls ParseLine. The value needs no such check, because WriteString puts it on one line first. An empty key needs no special test any more: a line starting with '=' has an empty key, ParseLine reports it as skipped, and the write is ignored before SectionFor can create a section, as it is now.

Replacing the breaks with spaces is a compromise, and I considered escaping them instead. An escape such as a backslash sequence would keep the value exactly, but it would change what is stored and how existing files read. A value that already contains a backslash and an 'n' would start to mean something else. A space keeps the words apart and leaves the format alone. CR LF counts as one line end, so it becomes one space, just as SetText counts it as one line end when splitting.

The clean-up could also happen only when the text is produced. Then the object would give one value before a save and another after a reload, and the difference would surface far from the call that caused it. Doing it in WriteString means the caller sees the final value at once. Making the save fail is no better, since one bad value would then block the saving of every other setting.

Section names need slightly different treatment. Inside brackets almost any character is harmless, because SetText strips only the outermost '[' and ']' and trims the rest. A line break is what splits the header. I turn it into a space rather than refuse the write, because a section name can be a name the user chose: the default sets write their flags under such a name, and ignoring the write would drop the whole set.

If the stored name changes, lookups must change the same way. Today FindSection, SectionFor and EraseSection each trim the name separately. They will all use SectionName, which puts the name on one line and then trims it. A caller that writes to "Wide\nband" gets a section named "Wide band", and searching for or erasing "Wide\nband" reaches that section. The price is that "Wide\nband" and "Wide band" are now the same section, which seems right, as their headers would look the same in the file.

Keys do not get this treatment. Turning '=' into some other character could make two distinct keys collide, and the next lookup by the original key would miss unless every key lookup applied the same conversion. Ignoring the write gives one rule for all unusable keys, including those with a line break. A refused write to an existing key, such as "b]" for "[a", leaves the previous value in place. WriteString has no return value, so the caller is not told, which is already true of an empty key.

Parsing itself must not change. ParseLine applies the same tests in the same order as the loop does now, and it still takes the value from the raw line so that its blanks survive. Lines before the first header are still dropped, because SetText still tests current. A line without '=' still becomes a key with an empty value. SetText never passes SectionFor a name with a line break, since the text is already split, so SectionName returns parsed names unchanged.

The header's class comment says that values are kept as written. That stays true for values without line breaks, but a value with one is now stored with a space in its place. WriteInteger and WriteBool probably go through WriteString as well, and their digits contain no line breaks, so only an unusable key could affect them. Whether any caller relies on reading back a multi-line value within one session still has to be checked.

Tests should write each awkward input, pass Text to SetText on a second object and compare. For values, LF, CR and CR LF should each give one space, and no extra key should appear. For keys, "A=B", ";x", "#x" and "a\nb" should leave no entry and create no section, while "[a" should accept "1" and refuse both "b]" and "b] ", because the line is trimmed before the header test. For sections, a name with a line break should be readable and erasable under the name as passed, both before and after the reload.

@@ -4,6 +4,8 @@
  * case-insensitive search. SetText parses and Text serialises. The Read and Write helpers go
  * through FindSection and SectionFor, and SectionFor appends a missing section. A section's Index
  * must stay in step with its Entries: Add appends to both, and any removal is followed by Reindex.
+ * What is stored must survive Text followed by SetText: section names and values are kept on one
+ * line, and WriteString ignores an entry whose line would not parse back to the same key.
  */
 #include "tavlo/inifile.h"
 
@@ -16,6 +18,63 @@
 namespace {
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class EIniLine { Skipped, Header, Entry };
+
+// The meaning of a single line of ini text.
+struct TIniLine {
+    EIniLine Kind = EIniLine::Skipped;
+    QString Name;  // the section name or the key, trimmed
+    QString Value; // of an entry, as written
+};
+
+// Expects a line without its line end. SetText parses with this and WriteString checks with it, so
+// the two cannot disagree on what a line means.
+TIniLine ParseLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {EIniLine::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    // The value is taken from the raw line so that its blanks survive.
+    const qsizetype eq = raw.indexOf(u'=');
+    // The first '=' splits the line, so "a = b=c" gives key "a" and value " b=c".
+    const QString key = (eq < 0 ? raw : raw.left(eq)).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {EIniLine::Entry, key, eq < 0 ? QString() : raw.mid(eq + 1)};
+}
+
+// Turns CR LF and CR line ends into LF.
+QString UnifyLineEnds(const QString& text) {
+    QString unified = text;
+    // CR LF is replaced before lone CR, so that CR LF counts as a single line end.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified;
+}
+
+// Each line end becomes one space; text without line ends comes back unchanged.
+QString OnOneLine(const QString& text) {
+    QString line = UnifyLineEnds(text);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The form in which section names are stored and looked up.
+QString SectionName(const QString& section) {
+    return OnOneLine(section).trimmed();
+}
+
+// Whether "key=value" parses back to an entry with this key. That fails for an empty key, for one
+// that holds '=' or starts like a comment, and for "[a" with "b]", which together form a header.
+// The value must already be on one line.
+bool FitsOnLine(const QString& key, const QString& value) {
+    if (key.contains(u'\n') || key.contains(u'\r'))
+        return false;
+    const TIniLine line = ParseLine(key + u'=' + value);
+    return line.Kind == EIniLine::Entry && line.Name == key;
 }
 } // namespace
 
@@ -46,33 +105,20 @@
 void TIniFile::SetText(const QString& text) {
     FSections.clear();
     TSection* current = nullptr;
-    QString normalised = text;
-    // CR LF is replaced before lone CR, so that CR LF counts as a single line end.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    const QStringList lines = normalised.split(u'\n');
+    const QStringList lines = UnifyLineEnds(text).split(u'\n');
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        const TIniLine line = ParseLine(raw);
         // A repeated header reopens the existing section, so its later keys join the earlier ones.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
+        if (line.Kind == EIniLine::Header) {
+            current = &SectionFor(line.Name);
             continue;
         }
         // Lines before any header have no section and are dropped.
-        if (!current)
-            continue;
-        // The value is taken from the raw line so that its blanks survive.
-        const qsizetype eq = raw.indexOf(u'=');
-        // The first '=' splits the line, so "a = b=c" gives key "a" and value " b=c".
-        const QString key = (eq < 0 ? raw : raw.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : raw.mid(eq + 1);
-        if (key.isEmpty())
+        if (line.Kind != EIniLine::Entry || !current)
             continue;
         // A repeated key keeps its first value, as a lookup by name finds the first line.
-        if (!current->Find(key))
-            current->Add(key, value);
+        if (!current->Find(line.Name))
+            current->Add(line.Name, line.Value);
     }
 }
 
@@ -111,8 +157,9 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& section) const {
-    // Names are trimmed on both lookup and creation, so "[ A ]" and "a" match.
-    const QString name = section.trimmed();
+    // Names take the same form on lookup and creation, so "[ A ]" and "a" match, and a name with a
+    // line break finds the section that was stored with a space instead.
+    const QString name = SectionName(section);
     for (const TSection& s : FSections)
         if (SameName(s.Name, name))
             return &s;
@@ -129,7 +176,7 @@
     if (TSection* s = FindSection(section))
         return *s;
     TSection added;
-    added.Name = section.trimmed();
+    added.Name = SectionName(section);
     FSections.push_back(std::move(added));
     return FSections.back();
 }
@@ -145,14 +192,17 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString k = key.trimmed();
-    // An empty key is ignored before any section is created.
-    if (k.isEmpty())
+    // A line break would end the entry early and turn the rest of the value into further lines.
+    const QString v = OnOneLine(value);
+    // An empty key, or an entry that would not read back under its key, is ignored before any
+    // section is created. An existing entry then keeps its value.
+    if (!FitsOnLine(k, v))
         return;
     TSection& s = SectionFor(section);
     if (TEntry* e = s.Find(k))
-        e->Value = value;
+        e->Value = v;
     else
-        s.Add(k, value);
+        s.Add(k, v);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -202,7 +252,7 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    const QString name = section.trimmed();
+    const QString name = SectionName(section);
     // Removes every section with a matching name, not only the first.
     std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, name); });
 }
